The garbled packet fault mixes two unrelated kinds of damage in one function body, pure line noise and a packet cut short, and spells out the same step of appending junk characters twice. Please simplify it so each kind of damage reads on its own and the junk step exists once. A given seed must still produce exactly the same garbled text as today.

`Garbled` makes one of two things, depending on `random.Chance(0.5)`. Either it returns a line of junk ending in CR LF, or it keeps a prefix of the packet and puts junk where the rest should be. Both branches need a run of junk characters, and both build it with their own counting loop around `JunkCharacter`. The cause is that the helper works one character at a time, while its callers always want a drawn number of them, one or more. The early return for the noise case, with its own `line` variable, also sits in front of the longer cut-short logic, although the two share nothing else.

I replace `JunkCharacter` with `Junk`, which takes a count and returns that many characters, and give each kind of damage a small function, `Noise` and `CutShort`. `Garbled` then only makes the choice, and keeps its name and parameters. Replacing the loops alone would remove the repetition but leave the two cases in one body. The comments that now sit inside the branches become the descriptions of the new functions.

The real constraint is the order of the random draws. The simulator promises that a seed gives the same traffic with every compiler, so each draw has to happen in the same sequence as before. In `Junk(5 + random.Below(26), random)` the count is computed before the function body runs, so the length is still drawn before the characters. In `CutShort` I keep the prefix and the junk as two statements. Joining them with a single `+` would be shorter, but C++ does not fix which operand is evaluated first, so the prefix length and the junk could be drawn in a different order on another compiler. The conditional operator in `Garbled` is safe, because it evaluates the chance first and then only the selected function.

Take the noise case with `Below(26)` giving 3. The present code draws a length of 8, appends eight junk characters and returns ten characters including CR LF; the new code calls `Junk(8, random)` and returns the same ten. Now take the packet `:5DABCDEF000000;` with CR LF, whose body has 14 characters. If `Below(13)` gives 12 and `Below(3)` gives 0, the cut is 13 characters plus one of junk, which is 14 again, the length of an intact frame, so the loop tries once more. If the next draws give 4 and 1, the cut is `5DABC` plus two junk characters, and the result is the colon, those seven characters and the line end. Both versions go through the same retry and reach the same text.

A test should pin down more than the general shape of the damage. With a fixed seed, it should compare the exact garbled text for several packets, covering both branches, and then check that the generator's next value is also unchanged. That second check matters because an extra or missing draw would shift whatever the same generator decides afterwards, even if the current packet looked right.

@@ -13,8 +13,11 @@
 // Characters of damage: no hexadecimal digit, no start character, no ";".
 constexpr std::string_view kJunk = "#%&!?~ GHKXYZghkxyz+-=/<>";
 
-char JunkCharacter(SimRandom& random) {
-    return kJunk[random.Below(kJunk.size())];
+// `count` characters of damage, one draw for each.
+std::string Junk(std::size_t count, SimRandom& random) {
+    std::string junk;
+    for (std::size_t i = 0; i < count; ++i) junk += kJunk[random.Below(kJunk.size())];
+    return junk;
 }
 
 char HexDigit(SimRandom& random) {
@@ -27,23 +30,25 @@
            length == 28 + kCounterDigits;
 }
 
-std::string Garbled(const std::string& packet, SimRandom& random) {
-    std::string line;
-    if (random.Chance(0.5)) {
-        // Noise on the line: no start character, so nothing of it is a packet.
-        const std::size_t length = 5 + random.Below(26);
-        for (std::size_t i = 0; i < length; ++i) line += JunkCharacter(random);
-        return line + "\r\n";
-    }
-    // The packet cut short, with junk where the rest should be.
+// Noise on the line: no start character, so nothing of it is a packet.
+std::string Noise(SimRandom& random) {
+    return Junk(5 + random.Below(26), random) + "\r\n";
+}
+
+// The packet cut short, with junk where the rest should be.
+std::string CutShort(const std::string& packet, SimRandom& random) {
     const std::string_view body(packet.data() + 1, packet.size() - 1 - kLineEnd.size());
     std::string cut;
     do {
+        // Two statements, so that the prefix is always drawn before the junk.
         cut = std::string(body.substr(0, 1 + random.Below(body.size() - 1)));
-        const std::size_t junk = 1 + random.Below(3);
-        for (std::size_t i = 0; i < junk; ++i) cut += JunkCharacter(random);
+        cut += Junk(1 + random.Below(3), random);
     } while (FrameLength(cut.size()));
     return packet.front() + cut + std::string(kLineEnd);
+}
+
+std::string Garbled(const std::string& packet, SimRandom& random) {
+    return random.Chance(0.5) ? Noise(random) : CutShort(packet, random);
 }
 
 std::string BadHex(char format, std::string packet, SimRandom& random) {
